The Ad Words page offers negative phrase and negative exact notations, but these main window tests never touch either check box. Check that both start unchecked and that Format writes the right marks for each, so a wrong hookup between option and output is caught.

The start-up test walks a table of named check boxes and expects each of them to be unchecked. The negative phrase and negative exact boxes are not among them, although TfrmMain has them as chkNegativePhrase and chkNegativeExact. The grouping test describes broad, exact and minus-sign output, and says nothing of the two negative forms either. If one of these boxes were connected to the wrong notation, or started checked, these checks would not say so directly.

The keyword header fixes the expected text: a negative phrase is the keyword in quotation marks with a minus sign before it, and a negative exact is the keyword in square brackets with a minus sign before it. I run Format once per notation, with only that notation checked. Checking both at once would also tie the test to the order of the two groups, and a swapped pair of boxes would then produce the same output and go unnoticed. Separate runs catch the swap.

With the input "Red Shoes\nBoots\n", the negative phrase run must give -"Red Shoes" and then -"Boots", each on its own line and with its letter case kept. The second run unchecks chkNegativePhrase, and checks chkNegativeExact and chkLowercase, so the same input must give -[red shoes] and -[boots]. That run also shows that the earlier output is replaced, and that Lowercase reaches a negative notation without disturbing its marks. Neither run should show a message, because there is input and a notation is chosen.

For the start-up state I check the two members directly, with a null check first, instead of extending the table. The table also needs each caption, and I would have to confirm the exact wording before asserting it. The unchecked state matters in its own right, since a box that starts checked would add negative lines nobody asked for. Only test code is affected, and the existing expectations stay as they are.

@@ -121,6 +121,11 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(PlainCaption(w->text()), c.caption) << c.name;
         EXPECT_FALSE(w->isChecked()) << c.name;
+    }
+    // The negative notations are off as well until the user picks them.
+    for (QCheckBox* c : {win->chkNegativePhrase, win->chkNegativeExact}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->isChecked());
     }
     EXPECT_EQ(win->btnNews->toolTip(), QStringLiteral("Check News"));
     EXPECT_EQ(win->btnUpdate->toolTip(), QStringLiteral("Check Updates"));
@@ -316,6 +321,22 @@
 
 // --- Ad Words -------------------------------------------------------------------
 
+// Each negative notation runs alone, so a mix-up of the two check boxes shows.
+TEST_F(MainWindowTest, FormatWritesTheNegativeNotations) {
+    win->memAInput->SetText("Red Shoes\nBoots\n");
+    win->chkNegativePhrase->setChecked(true);
+    win->btnFormatClick();
+    win->WaitForJob();
+    EXPECT_EQ(win->memAOutput->Text(), "-\"Red Shoes\"\n-\"Boots\"\n");
+    win->chkNegativePhrase->setChecked(false);
+    win->chkNegativeExact->setChecked(true);
+    win->chkLowercase->setChecked(true);
+    win->btnFormatClick();
+    win->WaitForJob();
+    EXPECT_EQ(win->memAOutput->Text(), "-[red shoes]\n-[boots]\n");
+    EXPECT_TRUE(ctx.messages->shown.empty());
+}
+
 TEST_F(MainWindowTest, FormatGroupsByNotation) {
     // Output is grouped by notation, not by keyword: all broad lines, then all exact lines, then
     // all minus-sign lines, each group in input order. Lowercase applies to every group.
